The palette render tests check that an entry no cell shows waits until a cell shows it, but they do so only for the xterm form. The Linux console writes its entries in a different form, so a mistake in how it handles a partly used palette would pass unnoticed. Run that check for both styles. For both styles, also cover two entries that are not neighbours being shown together, a change to an entry no cell shows, and a partly used palette after the terminal's entries have been forgotten. The existing xterm expectations must stay as strict as they are.

The test EntriesNoCellShowsWait starts its palette with PaletteStyle::xterm written into the body, and it compares each render with a literal OSC 4 string. The rule it checks belongs to renderPalette as a whole: an entry outside the used mask keeps what it had until a cell shows it. The header states this without regard to style, and it gives the reason: a fade of a screen with few colours should send only those colours. The Linux console therefore has the same promise to keep, but this test does not hold it to that promise.

The gap matters because the two forms are built differently. The xterm form packs its entries into one sequence with a terminator, while the console form takes one sequence per entry with no terminator. The code that writes them is probably separate at least in part, so a mask that is right for one form proves little about the other. A console branch that ignored the mask would still pass this test, because the test never reaches it.

The smallest sound way to close the gap is to use the machinery that is already here. RenderCase carries a style and the expected text for it, and renderCases has a row for xterm and a row for linuxConsole. If EntriesNoCellShowsWait becomes a TEST_P of PaletteRender, the existing instantiation over renderCases runs it once per style. A second hand-written test for the console would repeat the whole sequence of renders, and the two copies could drift apart. Choosing the expected string by style inside the body would hide the expectations among conditionals, whereas the table shows both forms side by side.

RenderCase needs three more expected strings. lightGrey is entry 7 alone at its power-on colour, fadedGrey is entry 7 alone one step into a fade, and brownAndRed is entries 6 and 12 in one render. The last render of the converted test needs no new field, because it expects entry 1 at 00/00/51, and that is exactly what menuBlue already holds for each style.

Take the first render of the converted test, where only bit 7 is set. Under the present lines it runs for xterm alone and expects ESC ]4;7;rgb:aa/aa/aa followed by ESC and a backslash. Under the new lines the xterm row expects that same text, and the console row expects ESC ]P7aaaaaa. After entry 7 moves to a6/a6/a6 and entry 1 changes outside the mask, xterm expects the same a6 string as now and the console expects ESC ]P7a6a6a6. No xterm expectation is loosened, because the literals only move into the table.

A mask with a single bit cannot show how entries are joined when there is a gap between them, so I want one render with entries 6 and 12. For xterm the result is one sequence, ESC ]4;6;rgb:aa/55/00;12;rgb:ff/55/55 with its terminator. For the console it is ESC ]P6aa5500 followed by ESC ]Pcff5555. These two entries suit the purpose because brown has three different components, so swapped channels show up, and because entry 12 needs two decimal digits for xterm but the single hex digit c for the console.

The same test then changes entry 7 and renders again with the mask for 6 and 12. Both shown entries are up to date and the only changed entry is outside the mask, so the output has to be empty. This is worth pinning for xterm in particular: an implementation that wrote its opening ESC ]4 before finding an entry to send would leave a stray sequence in the output.

The last combination is paletteForget with a narrow mask. The header says that the next render after it sets all entries, but renderPalette is still given a used mask, and its own contract limits the output to that mask. So after a full render and a forget, a render with only bit 7 has to send lightGrey and nothing else. A further render with bits 6, 7 and 12 has to send exactly brownAndRed: entry 7 is known again, while 6 and 12 are still forgotten even though their colours never changed. That separates forgetting an entry from changing it, and it shows that one render does not mark the waiting entries as known.

The converted test and the two new ones each start their own palette and clear out before each further render, since renderPalette appends to the string. The order of renders within a test matters, because each result depends on what the earlier ones recorded, so I keep each sequence short and give it one subject.

One visible effect is that the converted test no longer runs under the suite name PaletteRenderUsed. It appears under PaletteRender, once per style, so a test filter that names the old suite would find nothing. I think that is acceptable for a test name. Nothing outside the tests has to change, because the new expectations rest on the header's contract and on the sequence forms the table already uses.

@@ -28,14 +28,21 @@
     PaletteStyle style;
     const char* firstEntries;  // entries 0 and 1 as the whole first render begins
     const char* menuBlue;      // then only entry 1 changes to the menu's navy
+    const char* lightGrey;     // entry 7 alone, in its power-on colour
+    const char* fadedGrey;     // entry 7 alone, a step into a fade
+    const char* brownAndRed;   // entries 6 and 12 in one render, none between them
 };
 
 // The xterm form packs the entries into one sequence ended by ESC and a backslash. The console
 // form takes a sequence for each entry, with one hex digit for the number, six for the colour and
 // no terminator.
 const RenderCase renderCases[] = {
-    {"xterm", PaletteStyle::xterm, "\x1b]4;0;rgb:00/00/00;1;rgb:00/00/aa;", "\x1b]4;1;rgb:00/00/51\x1b\\"},
-    {"linuxConsole", PaletteStyle::linuxConsole, "\x1b]P0000000\x1b]P10000aa", "\x1b]P1000051"},
+    {"xterm", PaletteStyle::xterm, "\x1b]4;0;rgb:00/00/00;1;rgb:00/00/aa;", "\x1b]4;1;rgb:00/00/51\x1b\\",
+     "\x1b]4;7;rgb:aa/aa/aa\x1b\\", "\x1b]4;7;rgb:a6/a6/a6\x1b\\",
+     "\x1b]4;6;rgb:aa/55/00;12;rgb:ff/55/55\x1b\\"},
+    {"linuxConsole", PaletteStyle::linuxConsole, "\x1b]P0000000\x1b]P10000aa", "\x1b]P1000051",
+     "\x1b]P7aaaaaa", "\x1b]P7a6a6a6",
+     "\x1b]P6aa5500\x1b]Pcff5555"},
 };
 
 class PaletteRender : public ::testing::TestWithParam<RenderCase> {};
@@ -73,25 +80,64 @@
 }
 
 // An entry no cell shows is left as it is until a cell shows it.
-TEST(PaletteRenderUsed, EntriesNoCellShowsWait) {
-    TerminalPalette palette;
-    paletteStart(palette, PaletteStyle::xterm);
+TEST_P(PaletteRender, EntriesNoCellShowsWait) {
+    const RenderCase& c = GetParam();
+    TerminalPalette palette;
+    paletteStart(palette, c.style);
     Rgb colours[16];
     powerOnColours(colours);
     std::string out;
     // Only bit 7 is set, so entry 7 goes out alone although the other 15 have never been sent.
     renderPalette(palette, colours, 1u << 7, out);
-    EXPECT_EQ(out, "\x1b]4;7;rgb:aa/aa/aa\x1b\\");
+    EXPECT_EQ(out, c.lightGrey);
     colours[7] = {0xa6, 0xa6, 0xa6};
     colours[1] = {0, 0, 0x51};
     out.clear();
     renderPalette(palette, colours, 1u << 7, out);
-    EXPECT_EQ(out, "\x1b]4;7;rgb:a6/a6/a6\x1b\\");
+    EXPECT_EQ(out, c.fadedGrey);
     out.clear();
     // Entry 1 changed before the last render but was not in its mask. Now it is sent with its
     // current colour, while entry 7 is already up to date.
     renderPalette(palette, colours, (1u << 7) | (1u << 1), out);
-    EXPECT_EQ(out, "\x1b]4;1;rgb:00/00/51\x1b\\");
+    EXPECT_EQ(out, c.menuBlue);
+}
+
+// Entries shown together go out in one render though they are not neighbours, and a change of an
+// entry no cell shows sends nothing at all.
+TEST_P(PaletteRender, EntriesApartGoOutTogether) {
+    const RenderCase& c = GetParam();
+    TerminalPalette palette;
+    paletteStart(palette, c.style);
+    Rgb colours[16];
+    powerOnColours(colours);
+    std::string out;
+    renderPalette(palette, colours, (1u << 6) | (1u << 12), out);
+    EXPECT_EQ(out, c.brownAndRed);
+
+    colours[7] = {0xa6, 0xa6, 0xa6};
+    out.clear();
+    renderPalette(palette, colours, (1u << 6) | (1u << 12), out);
+    EXPECT_EQ(out, "") << "only entry 7 changed, and no cell shows it";
+}
+
+// Forgotten entries wait for a cell that shows them too.
+TEST_P(PaletteRender, ForgottenEntriesWaitUntilShown) {
+    const RenderCase& c = GetParam();
+    TerminalPalette palette;
+    paletteStart(palette, c.style);
+    Rgb colours[16];
+    powerOnColours(colours);
+    std::string out;
+    renderPalette(palette, colours, allEntries, out);
+    paletteForget(palette);
+    out.clear();
+    renderPalette(palette, colours, 1u << 7, out);
+    EXPECT_EQ(out, c.lightGrey);
+    // Entry 7 is known again. Entries 6 and 12 are still forgotten, so they go out although
+    // their colours never changed.
+    out.clear();
+    renderPalette(palette, colours, (1u << 6) | (1u << 7) | (1u << 12), out);
+    EXPECT_EQ(out, c.brownAndRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PaletteRender, ::testing::ValuesIn(renderCases),
